When a test of the broken-content errors fails, its report often does not show what went wrong. Some checks give two equal string positions or a bare count, and the one for too many prefab objects reads the first error of a list that may be empty. A failing fixture row is described by raw bytes. Reports about error lists and the content check's output should show the texts received beside what was expected, say so when there were no errors, and name the fixture map. What the tests accept stays the same.

The tests in question compare error texts, so a failure is useful when it shows the text that came back. Today that depends on which check fails. The fixture test collects every error text into `all` and prints it at the end, which is the good case. The other checks print part of that information or none, and I want them all to reach the level of the good one without changing what they accept.

The worst case is the prefab test. Its `ASSERT_EQ(errors.size(), 1u)` streams `errors.front()`, and GoogleTest evaluates that expression exactly when the size is wrong. If the loader returns no error, the size is 0 and `front()` is called on an empty vector, which is undefined behaviour: the test may crash instead of reporting. If the loader returns three errors, the report shows the first and hides the two that explain the wrong count.

The test with two faulty objects has a milder form of the same problem. `ASSERT_EQ(errors.size(), 2u)` streams nothing, so a result of 1 says that an error is missing but not which one arrived. The fixture test also has a silent spot: `ASSERT_FALSE(errors.empty())` stops before the final report, so a map that gives no errors fails without saying which message was expected.

The searches have a different weakness. `EXPECT_NE(text.find(piece), std::string::npos)` fails when both sides are `npos`, so GoogleTest prints the same huge number twice. Three of the searches in the check command's test stream `out.str()` after that, but the last one, for the summary line, does not. Suppose the command printed "content check: 12 scenes, 4 errors". Under the present lines the failure shows two equal positions and no trace of the 4. With the new check it shows the expected "content check: 12 scenes, 3 errors" followed by the whole output, where the fourth error can be read.

I solve this with two small helpers beside the case table. `listed` turns a list of errors into text, one to a line, and returns "got no errors" for an empty list. It takes strings, because `testing_support::loadErrors` returns those, and a second overload takes `ContentError` and converts each with `text()`. For the prefab test an empty list then gives a plain failure ending in "got no errors", and three errors give three indented lines under "got:".

`holds` performs the same `find` as before but returns a `testing::AssertionResult`, so the explanation travels with the check and no call site can forget to stream it. I considered `testing_support::mentions`, which already searches a list of errors, but it returns a plain `bool`, so its failure would again say just true or false. Adding `<< out.str()` to the summary check alone would be shorter. It would leave the pair of meaningless positions at the top of each report, however, and the expected text would appear just as a source expression.

The table rows need one more thing. `BrokenCase` holds three `const char*` members and has no printer, so GoogleTest describes the parameter of a failing row as raw bytes, which are pointer values and say nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, `broken/bad_ppu.tmj`. I print the file name alone, not the message: the parameter text also appears in GoogleTest's test listing, where a short name is easier to read and has no quotation marks. The expected message belongs in the assertion anyway.

In the fixture test I build the `expected` text once and stream it both when there are no errors and when none of them matches. The condition inside the loop stays as it is, so a row still passes when some error begins with the path and the object part and contains the message. The `all` string goes away, because `listed(errors)` produces the same texts when they are needed. The check that no scene came back now also names the path.

The conditions must not shift while their reports improve. Each piece passed to `holds` is the same literal that `find` receives now, including the trailing newline on the lines for `level3` and `level7`, which pins the end of those messages. The "differs from scenes/Level3.tmj only in case" piece has no newline today and gets none. I read the output into `printed` after the command has run, because the searches all work on the finished text.

I do not add a separate test for the helpers. They add text to a failure, and the one that decides anything, `holds`, is exercised by the passing searches in the prefab and check command tests. A reviewer who wants to see the reports can change an expected piece locally, such as the 3 in the summary line, and read what comes out.

@@ -41,6 +41,31 @@
   const char* where;  // the object part of the message ("" for the file itself)
   const char* message;
 };
+
+// Names the row's map in a failure and in the list of tests, where GoogleTest would otherwise
+// print the bytes of the three pointers.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << "broken/" << c.file << ".tmj"; }
+
+// The errors a test got, one to a line, for the text of a failure. An empty list is said to be
+// one, so it may be passed here without a check.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "got no errors";
+  std::string all = "got:";
+  for (const auto& e : errors) all += "\n  " + e;
+  return all;
+}
+
+std::string listed(const std::vector<ContentError>& errors) {
+  std::vector<std::string> texts;
+  for (const auto& e : errors) texts.push_back(e.text());
+  return listed(texts);
+}
+
+// Whether `piece` is somewhere in `text`. A failure shows both, not the positions compared.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n" << piece << "\nin:\n" << text;
+}
 
 // In each row the object part must follow the path directly, while the message may be any piece of
 // the text. The parent_loop row stops at "object " and so accepts whichever object of the loop is
@@ -90,19 +115,18 @@
   // path.
   auto scene = engine::loadTiledScene(fixtures(), std::string("broken/") + c.file + ".tmj", c.file, 1, testRegistry(),
                                       errors);
-  EXPECT_FALSE(scene);
-  ASSERT_FALSE(errors.empty());
+  const std::string expected = "expected " + path + ": " + c.where + "..." + c.message + "\n";
+  EXPECT_FALSE(scene) << "a scene was made of " << path;
+  ASSERT_FALSE(errors.empty()) << expected << listed(errors);
   bool found = false;
-  std::string all;
   for (const auto& e : errors) {
     const std::string text = e.text();
-    all += text + "\n";
     // rfind with position 0 is a test for "starts with". For the check row, the text must begin
     // with the path of broken/check.tmj and "object 1 "Thing": ", and contain "FxChecked: limit
     // must be positive". Further errors beside the matching one are accepted.
     if (text.rfind(path + ": " + c.where, 0) == 0 && text.find(c.message) != std::string::npos) found = true;
   }
-  EXPECT_TRUE(found) << "expected " << path << ": " << c.where << "..." << c.message << "\ngot:\n" << all;
+  EXPECT_TRUE(found) << expected << listed(errors);
 }
 
 // The name generator makes the failing map visible in the test's name, which ends in /bad_ppu, for
@@ -121,8 +145,8 @@
         {"id":2,"name":"B","properties":[{"name":"FxMover","type":"class","value":{"count":1.5}}]}]}]})",
       "scenes/two.tmj", "two", 0, testRegistry(), errors);
   EXPECT_FALSE(scene);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].objectId, 1);
+  ASSERT_EQ(errors.size(), 2u) << listed(errors);
+  EXPECT_EQ(errors[0].objectId, 1) << listed(errors);
   // The whole text is compared here, which pins down the order of path, object, field and problem.
   EXPECT_EQ(errors[1].text(), kRoot + "/scenes/two.tmj: object 2 \"B\": FxMover.count: expected an integer, got number");
 }
@@ -137,10 +161,10 @@
         "properties":[{"name":"prefab","type":"file","value":"../templates/hud.tmj"}]})";
   }
   const auto errors = testing_support::loadErrors(objects);
-  ASSERT_EQ(errors.size(), 1u) << errors.front();
+  ASSERT_EQ(errors.size(), 1u) << listed(errors);
   // The error names the prefab being placed when the limit was passed, not the map that holds the
   // placements.
-  EXPECT_NE(errors[0].find("templates/hud.tmj: more than 20000 objects in one scene"), std::string::npos) << errors[0];
+  EXPECT_TRUE(holds(errors[0], "templates/hud.tmj: more than 20000 objects in one scene"));
 }
 
 // The check command over a content folder of its own: one scene missing, one broken.
@@ -182,19 +206,15 @@
   std::ofstream(dir_ / "scenes" / "Level3.tmj") << "{}";  // differs from level3.tmj only in case
   std::ostringstream out;
   // The store is made anew because the files have changed since the first check.
-  EXPECT_NE(checkContent(out, testing_support::contentAt({dir_.string()}), testRegistry()), 0);
+  EXPECT_NE(checkContent(out, testing_support::contentAt({dir_.string()}), testRegistry()), 0) << out.str();
+  const std::string printed = out.str();
   const std::string scenes = (dir_ / "scenes").string();
-  EXPECT_NE(out.str().find(scenes + "/level3.tmj: object 4 \"Ghost\": unknown component class \"Ghost\"\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find(scenes + "/level7.tmj: scene \"level7\" of the catalogue (build index 7) has no file\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find(scenes + "/level3.tmj: differs from scenes/Level3.tmj only in case"), std::string::npos)
-      << out.str();
+  EXPECT_TRUE(holds(printed, scenes + "/level3.tmj: object 4 \"Ghost\": unknown component class \"Ghost\"\n"));
+  EXPECT_TRUE(holds(printed, scenes + "/level7.tmj: scene \"level7\" of the catalogue (build index 7) has no file\n"));
+  EXPECT_TRUE(holds(printed, scenes + "/level3.tmj: differs from scenes/Level3.tmj only in case"));
   // The missing level7 still counts among the 12 scenes and the extra Level3 does not, while each
   // of the three faults counts as one error.
-  EXPECT_NE(out.str().find("content check: 12 scenes, 3 errors"), std::string::npos);
+  EXPECT_TRUE(holds(printed, "content check: 12 scenes, 3 errors"));
 }
 
 }  // namespace
